The X11 tests cover a resize that comes from the X server, but not a move. If the form kept its old screen position after its window moved, these tests would not notice, although conversions between client and screen coordinates depend on it. We want coverage that a moved window updates the form's position, keeps its size and picture, and still takes clicks at the new place.

The header comment of these tests lists what they cover: the controls on the screen by pixel probes, a click and a key sent with XTest, a resize from the X server, and closing the window. A move by the window system is missing from that list, even though it is just as ordinary an event for a top-level window. The form has a separate entry for it, DispatchMove, and GetScreenOrigin is documented as the place that the window system sets when it moves the window. ClientToScreen relies on that place, so a stale origin would give wrong screen points without any visible sign.

I add a separate test instead of extending the one that ends with the resize checks. After a resize the form has a different size, and a failure there would leave it unclear whether the resize or the move was at fault. With a fresh TProbeForm I can also state that a pure move leaves the client width and the probe's Sizes count unchanged. The move is made with XMoveWindow on the test's own display connection. Calling DispatchMove directly would be simpler, but it would skip the X11 event handling, which is the part that needs the check.

The target position needs some care. The form starts at (20, 30), and a short move would let some probes pass by accident, because the old and new windows overlap and may have the same colour at the probed point. I choose (200, 150). The form's red point (10, 10) then lies at screen (210, 160), which was form point (190, 130) before the move. That point probably lies in the lime probe, so a window that stays put should not satisfy the check for red. The whole form should still fit on the 640 by 480 screen.

For an example, take the probe's client point (10, 10). Before the move it corresponds to screen (150, 120), and after the move it must correspond to (330, 240). If the form ignored the move, ClientToScreen would still answer (150, 120), and at present no check here covers that. With the new test, the wait for GetScreenOrigin to become (200, 150) fails first. If that origin is right but the conversion is wrong, the two comparisons with 330 and 240 fail instead.

The input checks complete the picture. A click at the converted point must reach the probe as a release at 10,10, which shows that mouse coordinates stay relative to the window. A click on the button at its new place must count once. The X server delivers the move asynchronously, so the origin, the pixels and the clicks are awaited with the same 10000 ms limit, either through PumpUntil or through ScreenShows. The header comment also has to mention the move, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The X11 back end on an X server of the test's own (Xvfb on a free display): the form's controls
 // on the screen by pixel probes of a screenshot, a click and a key sent with XTest reaching the
-// handlers, a resize from the X server reaching WM_SIZE and a repaint, and closing the window
-// ending ShowModal. Skipped when Xvfb is not installed.
+// handlers, a resize from the X server reaching WM_SIZE and a repaint, a move from the X server
+// reaching the form's place on the screen, and closing the window ending ShowModal. Skipped when
+// Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -116,6 +117,41 @@
   EXPECT_EQ(f.Form.GetClientWidth(), 400);
   EXPECT_TRUE(ScreenShows(ox + 319, oy + 199, clLime));
   EXPECT_TRUE(ScreenShows(ox + 390, oy + 250, clWhite));
+}
+
+TEST_F(X11, AMoveFromTheXServerReachesTheFormsPlace) {
+  TProbeForm f;
+  f.Form.Show();
+  ASSERT_TRUE(Mapped(f));
+  ASSERT_TRUE(ScreenShows(20 + 10, 30 + 10, clRed));
+  const int32_t width = f.Form.GetClientWidth();
+  const int32_t sizes = f.Probe->Sizes;
+
+  // Far enough that the probed points had other colours before the move.
+  const int ox = 200, oy = 150;
+  XMoveWindow(Dpy, static_cast<Window>(f.Form.GetWindow()->Native), ox, oy);
+  XFlush(Dpy);
+  ASSERT_TRUE(PumpUntil([&] {
+    const TPoint origin = f.Form.GetScreenOrigin();
+    return origin.X == ox && origin.Y == oy;
+  }, 10000));
+  EXPECT_TRUE(ScreenShows(ox + 10, oy + 10, clRed));
+  EXPECT_TRUE(ScreenShows(ox + 120, oy + 80, clLime));
+  EXPECT_EQ(f.Form.GetClientWidth(), width);
+  EXPECT_EQ(f.Probe->Sizes, sizes) << "a move is no resize";
+
+  // The probe's screen coordinates follow the window, and clicks land at the new place.
+  const TPoint p = f.Probe->ClientToScreen({10, 10});
+  EXPECT_EQ(p.X, ox + 130);
+  EXPECT_EQ(p.Y, oy + 90);
+  Click(p.X, p.Y);
+  EXPECT_TRUE(PumpUntil([&] {
+    for (const auto& e : f.Probe->Events)
+      if (e.rfind("up 0 10,10", 0) == 0) return true;
+    return false;
+  }, 10000));
+  Click(ox + 220, oy + 20);
+  EXPECT_TRUE(PumpUntil([&] { return f.Clicks == 1; }, 10000));
 }
 
 // Runs Step on the main thread, again and again, until it answers true; after 20 s the form ends
